The ellipse drawing promises exact pixels only for boxes up to 8192 pixels a side, yet it accepts any box inside the coordinate limit, which is far larger. Beyond that size, rounding can put a pixel on the wrong side of the edge, so a large ellipse that is mostly clipped away can show a row that is too wide. Ellipses should follow the same pixel-centre rule exactly for every box the coordinate limit admits. Boxes up to 8192 pixels a side must keep the pixels they get today, and drawing should not repeat work for neighbouring rows.

`EllipseRows` decides whether a pixel belongs to the ellipse by testing its centre in doubled coordinates. The test compares `dx * dx * b * b + dy * dy * a * a` with `a * a * b * b`, all in double. The comment above it is honest about the limit: double holds these values exactly for boxes up to 8192 pixels a side, because 8192 to the fourth power is 2^52 and the sum on the left stays within 2^53.

The guard in `Raster::ellipse` does not stop at that size. It rejects an empty box or one whose edges fail `withinLimit`, and `Raster::coordinateLimit` is 134217727. A box can therefore be almost 2^28 pixels wide and high, and the products in the test can reach about 2^112. A double keeps 53 significant bits, so the test that is meant to settle the edge exactly is itself only an estimate for such boxes.

The error can be shown with one box: left -4194304, top 0, right 4194304, bottom 8384513. Here `a` is 8388608, `b` is 8384513, `sumX` is 0 and `sumY` is 8384513. In row 0, `dy` is -8384512. The pixel at x = 2048 has `dx` equal to 4097, and its mirror image at x = -2049 has `dx` equal to -4097.

For that pixel, `dx` times `b` is 34351349761. The bound it must not exceed is `a` times the square root of `b * b - dy * dy`. That difference is 16769025, the square of 4095, so the bound is 34351349760. The centre therefore lies just outside the ellipse. In the squared form the left side is too large by 68702699521, but `a * a * b * b` is about 4.9e27, where neighbouring doubles are 2^39 apart. The excess is less than half that gap, so the sum rounds to the same double as the right side and `<=` accepts the pixel. Today row 0 runs from -2049 up to, but not including, 2049. The correct run is from -2048 up to 2048.

The simplest remedy would be to refuse boxes above 8192 pixels, but that would make shapes disappear that are drawn today. Using `long double` is no answer either: its width depends on the platform, and even 64 significant bits are far short of 112. Some compilers offer a 128-bit integer type, but it is not standard C++, and this raster is meant to be plain C++.

I prefer to rearrange the test so that it needs just two products. The pixel is inside when dx² b² is at most a² (b² - dy²). For a row inside the box, each of the four factors is a non-negative integer of at most about 2^56, so each fits in 64 bits, and each side of the comparison is a single 64-by-64-bit multiplication. A small helper can build that product from 32-bit halves and return a high and a low word, and comparing two such pairs is one line. The intermediate sums cannot overflow, because (2^32 - 1)² plus twice (2^32 - 1) is exactly 2^64 - 1.

The right side depends on the row alone, so `run` can compute it once and pass it to `contains`. Each further pixel tested then costs one wide product. I compute b² - dy² as `(b - dy) * (b + dy)` in `std::int64_t`, which is exact for these sizes.

The square root can stay as an estimate, because the exact test still settles the edge. Its input does improve, though. `1.0 - dy * dy / (b * b)` loses digits near the top and bottom of the ellipse, where the quotient is close to 1, whereas the integer difference is formed without loss before it is converted to double. The estimate should then be off by far less than a pixel, so the two correcting loops should take a step at most. For the box above, `halfWidth` comes out just under 4097, `from` becomes -2048, the test rejects -2049, and the run is the correct one.

Some rows contain no pixel centre at all. For the box {0, 0, 2, 20}, row 0 has `dy` equal to -19, and the nearest centres have `dx` of -1 and 1. The present test compares 1844 with 1600, so `from` walks to the right edge and the row comes back as {2, 2}, which is empty. The rearranged test compares 400 with 156 and also says outside. I want to ask this question first, for the pixel at or just left of the centre, and return {0, 0} if even that one is outside. This avoids the walk and guarantees that the later search finds an edge no further right than that middle pixel.

Returning {0, 0} instead of {2, 2} must not affect the neighbouring row, because `ellipse` uses the runs above and below to separate outline from inside. In row 1 of that box both pixels are inside. Today `innerFrom` is 2 and `innerTo` is 1. With {0, 0} above, `innerFrom` is 1 and `innerTo` is 0. Neither case fills anything, so the row stays pure outline. In general {0, 0} forces `innerFrom` to at least 0 and `innerTo` to at most 0, which is already how rows outside the box behave, even when the box has negative coordinates.

The loop in `ellipse` deserves attention at the same time. For each y it calls `rows.run` for the row itself, the row above and the row below, so most rows are computed three times. Since the exact test is somewhat heavier than the floating-point one, I want to carry the results along: `here` becomes `above` and `below` becomes `here` after each row. That leaves one new run per row, plus two before the loop starts.

Those two initial runs should not happen when nothing can be drawn. Taking the intersection of the box with the clip box and returning when it is empty covers this. It also covers a clip box that misses the ellipse sideways, where the present loop visits the rows and leaves it to `span` to discard them. The pixels are the same either way.

For boxes up to 8192 pixels a side the old test was already exact, and the new one is the same inequality with its terms rearranged, so those ellipses keep their pixels. In larger boxes, the pixels that change are those the rounded comparison misjudged. The signatures stay as they are, so the call from the GDI layer needs no attention.

A test should draw the large box from the example into a framebuffer a little wider than 2049 pixels and check row 0: the pixel at x = 2047 is outline colour and the one at x = 2048 is untouched. The second check fails today. The box {0, 0, 2, 20} is worth pinning as well, with row 0 empty and both pixels of row 1 in the outline colour. The same ellipse drawn under a clip box that begins partway down should match the unclipped drawing inside that clip, since the carried runs now start at the first visible row.

@@ -16,6 +16,9 @@
 std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 
 int sign(std::int64_t value) { return value < 0 ? -1 : 1; }
+
+// For lengths and offsets within a box, at most 2^28 in size.
+std::uint64_t square(std::int64_t value) { return static_cast<std::uint64_t>(value * value); }
 
 // The steps k in [0, steps) whose major coordinate start + direction * k lies in
 // [low, high): the part of a line the clip box lets through.
@@ -27,10 +30,37 @@
     return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
 }
 
+// The full product of two 64-bit numbers, in two words.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Standard C++ has no 128-bit integer, so multiply by 32-bit halves.
+WideProduct multiply(std::uint64_t p, std::uint64_t q) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t pLow = p & lowHalf;
+    const std::uint64_t pHigh = p >> 32;
+    const std::uint64_t qLow = q & lowHalf;
+    const std::uint64_t qHigh = q >> 32;
+    // No sum overflows: (2^32 - 1)^2 + 2 (2^32 - 1) is 2^64 - 1.
+    const std::uint64_t lowest = pLow * qLow;
+    const std::uint64_t firstCross = pHigh * qLow + (lowest >> 32);
+    const std::uint64_t secondCross = pLow * qHigh + (firstCross & lowHalf);
+    return {pHigh * qHigh + (firstCross >> 32) + (secondCross >> 32),
+            (secondCross << 32) | (lowest & lowHalf)};
+}
+
+bool atMost(const WideProduct& value, const WideProduct& limit) {
+    return value.high != limit.high ? value.high < limit.high : value.low <= limit.low;
+}
+
 // The ellipse inscribed in a box, row by row. In doubled coordinates a pixel's
-// centre lies 2x + 1 - (left + right) from the ellipse's centre and the half axes
-// are the box's width and height; double holds that exactly for boxes up to 8192
-// pixels a side.
+// centre lies dx = 2x + 1 - (left + right) from the ellipse's centre, dy likewise,
+// and the half axes a and b are the box's width and height. The pixel is inside if
+//     dx^2 b^2 <= a^2 (b^2 - dy^2).
+// Raster::coordinateLimit keeps a and b below 2^28, so every factor fits 64 bits
+// and both sides are exact as wide products.
 struct Run {
     int from;
     int to;
@@ -39,38 +69,49 @@
 class EllipseRows {
 public:
     explicit EllipseRows(const PixelBox& bounds)
-        : box(bounds), a(static_cast<double>(bounds.right) - bounds.left),
-          b(static_cast<double>(bounds.bottom) - bounds.top),
-          sumX(static_cast<double>(bounds.left) + bounds.right),
-          sumY(static_cast<double>(bounds.top) + bounds.bottom) {}
+        : box(bounds), a(std::int64_t{bounds.right} - bounds.left),
+          b(std::int64_t{bounds.bottom} - bounds.top),
+          sumX(std::int64_t{bounds.left} + bounds.right),
+          sumY(std::int64_t{bounds.top} + bounds.bottom),
+          middle(static_cast<int>(bounds.left + (a - 1) / 2)) {}
 
     // The inside of row y, [from, to); empty outside the box.
     Run run(int y) const {
         if (y < box.top || y >= box.bottom)
             return {0, 0};
-        const double dy = 2.0 * y + 1.0 - sumY;
-        const double halfWidth = a * std::sqrt(std::max(0.0, 1.0 - dy * dy / (b * b)));
+        const std::int64_t dy = 2 * std::int64_t{y} + 1 - sumY;
+        const auto rest = static_cast<std::uint64_t>((b - dy) * (b + dy));
+        const WideProduct limit = multiply(square(a), rest);
+        // Near the tips of a tall, thin ellipse a row can miss every pixel centre.
+        if (!contains(middle, limit))
+            return {0, 0};
         // The square root only estimates the edge; the exact test settles it.
-        auto from = static_cast<int>(std::ceil((sumX - halfWidth - 1.0) / 2.0));
-        while (from > box.left && contains(from - 1, y))
+        const double halfWidth = static_cast<double>(a) *
+                                 std::sqrt(static_cast<double>(rest)) /
+                                 static_cast<double>(b);
+        const double edge = (static_cast<double>(sumX) - halfWidth - 1.0) / 2.0;
+        int from = std::min(static_cast<int>(std::ceil(edge)), middle);
+        while (from > box.left && contains(from - 1, limit))
             --from;
-        while (from < box.right && !contains(from, y))
+        // Ends at the middle pixel at the latest, which is inside.
+        while (!contains(from, limit))
             ++from;
-        return {from, std::max(from, box.left + box.right - from)};
+        return {from, box.left + box.right - from};
     }
 
 private:
-    bool contains(int x, int y) const {
-        const double dx = 2.0 * x + 1.0 - sumX;
-        const double dy = 2.0 * y + 1.0 - sumY;
-        return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    // Whether pixel x is inside, in the row whose a^2 (b^2 - dy^2) is the limit.
+    bool contains(int x, const WideProduct& limit) const {
+        const std::int64_t dx = 2 * std::int64_t{x} + 1 - sumX;
+        return atMost(multiply(square(dx), square(b)), limit);
     }
 
     PixelBox box;
-    double a;
-    double b;
-    double sumX;
-    double sumY;
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sumX;
+    std::int64_t sumY;
+    int middle; // the centre column, or the one just left of the centre
 };
 
 } // namespace
@@ -176,12 +217,14 @@
     if (box.empty() || !withinLimit(box.left) || !withinLimit(box.top) ||
         !withinLimit(box.right) || !withinLimit(box.bottom))
         return;
+    const PixelBox visible = intersection(box, clip);
+    if (visible.empty())
+        return;
     const EllipseRows rows(box);
-    const int top = std::max(box.top, clip.top);
-    const int bottom = std::min(box.bottom, clip.bottom);
-    for (int y = top; y < bottom; ++y) {
-        const Run here = rows.run(y);
-        const Run above = rows.run(y - 1);
+    // Each row's run is worked out once, as the row below, and then carried along.
+    Run above = rows.run(visible.top - 1);
+    Run here = rows.run(visible.top);
+    for (int y = visible.top; y < visible.bottom; ++y) {
         const Run below = rows.run(y + 1);
         // Inside pixels that the rows above and below do not reach lie on the outline.
         const int innerFrom = std::max({here.from + 1, above.from, below.from});
@@ -189,6 +232,8 @@
         span(y, here.from, here.to, outlineColour);
         if (innerFrom < innerTo)
             span(y, innerFrom, innerTo, insideColour);
+        above = here;
+        here = below;
     }
 }
 
